When a player taps a button quickly, one frame can carry the release of the first tap together with the press of the second. The event system then handles the new press alone, so the first tap never clicks and fast repeated tapping loses clicks. A release that shares a frame with a new press on the same button should click it, provided the pointer was still over the button when last processed. The click should come first. The new press should then land on whatever the click's callbacks left there, and on nothing if they switched the system off.

The fault is in the order of the branches in `process`. It computes `relevant` from the three pointer queries, hit-tests once, and then asks `pointer_went_down()` before anything else. That branch calls `forget_press()`, stores the new button and returns. The `pointer_went_up()` branch further down is the only one that calls `click()`, and a frame on which both queries are true never reaches it.

Such a frame can arise from the way `Input` hands out events. Each frame takes at most one press and one release, in order, and a press frame takes nothing after the press. So a release followed by a press can share a frame, while a press followed by its own release cannot. When both flags are set, the release therefore came first and belongs to a press taken on an earlier frame.

Take a button covering x from 100 to 300 and y from 100 to 200, with nothing on top of it. Frame one has a press at (200, 150), so `pressed_` holds the button and its flag is true. Frame two has the release and a second press, with the position at (202, 151). Today the went-down branch forgets the first press, takes the second and returns. Frame three has the second release and clicks, so two taps give one click. With the new order, frame two clicks and then takes the second press, and frame three clicks again, which gives two.

Merely moving the went-up check above the went-down check would not be enough. The old release branch returns, so the new press would be lost instead, and it relies on `hit`, whose position on such a frame belongs to the new press. I prefer to name the situations first. `PointerStep` has one value for each kind of frame, including `release_then_press`, and `pointer_step` derives it from the same three queries that `relevant` uses. Its `none` value covers exactly the frames on which `relevant` is false.

The harder question is where the finger lifted. `Input` offers a single `pointer_position()`, and on a shared frame that is where the finger came down again. The lift position is gone by the time `process` runs, so the release cannot be tested as exactly as a lone release is. I need a rule that recovers the ordinary double tap without inventing clicks.

The rule in `release_taps` asks for two things on a shared frame. The button's pressed flag must still be set, which means the pointer was over it when it was last processed, and the new press must hit the same button. The flag alone would be too generous. If the finger slides from one button, lifts, and comes down on another within a single frame's events, the flag of the first button is still true, and clicking it would break the promise that sliding off cancels a tap. Requiring the same button also means that a panel now covering the press position prevents the click.

The flag matters for the opposite case. Suppose frame one presses the same button at (200, 150) and frame two holds at (500, 150), so the hold clears the flag but leaves `pressed_` set. Frame three then has a release and a press at (200, 150). The position alone would suggest a tap, yet the pointer was last seen off the button. `release_taps` returns false, no click happens, and the new press is taken as it is today. For a lone release the function looks only at the hit, so sliding back and lifting on the button still clicks.

The flag has to be read before `forget_press()`, because that function clears it. So `tapped` is computed first, the press is forgotten next, and the callbacks run last. This keeps the existing guarantee that a callback may destroy the button or switch the system off without meeting the old press. The local `pressed` pointer is still copied before the reference is reset, for the same reason as now.

Running callbacks in the middle of the frame makes the first hit stale. A click may close a menu, open a popup or destroy the button immediately, and the pointers in `hit` could then refer to things that no longer exist. After a click on a shared frame I therefore call `hit_test` again with the saved position and refresh `pointer_over_ui_`. The second press then meets the interface the player's first tap produced, as it would if the two events had arrived on separate frames. The extra test runs only when such a click has happened.

A callback may also call `set_enabled(false)`. Today a click ends `process`, so nothing follows it, but now a press may. I check `enabled_` after the click and return if it is false, which leaves the cleared state that `set_enabled` established. If the callback started a press of its own, a second `forget_press()` clears that press before the frame's own press is taken, so no button is left with a stale pressed flag.

The check on `takes_presses()` needs a small adjustment. At present a button that has stopped taking presses makes `process` forget the press and return, which is correct for a hold or a lone release. On a shared frame a return there would also swallow the new press. I set `pressed` to null and carry on instead. A hold then has nothing to update, a lone release has nothing to click, and a new press is still considered.

Frames with only a press, only a hold or only a release should give the results they give now. A press forgets whatever press was under way and stores a button that takes presses. A hold updates the flag alone. A release clicks when the hit is the pressed button. The conditions for these are the same ones as before, and only their place in the function changes.

The tests should feed down, up, down and up between frames over one button and expect two clicks once the queue is consumed, with the first click on the shared frame. Further cases should cover the slide-off before a shared frame, a shared frame whose press lands on a different button, a callback that disables the system, and a callback that puts a raycast-target image over the button. In the last case the first tap clicks, `pressed_button()` is null and `pointer_over_ui()` is true. It still has to be checked that `Input::latch` delivers the release and the second press together, as its description suggests.

@@ -18,10 +18,24 @@
 
 // Turns the frame's pointer input into button presses and clicks. On frames with pointer activity
 // process hit-tests the cached draw list; a press then stores the button in pressed_, a hold
-// updates that button's pressed flag, and a release clicks it if the pointer is over it again.
+// updates that button's pressed flag, and a release clicks it if the pointer is over it again. A
+// frame with both a release and a press settles the release first and then takes the press.
 bool catches_presses(const UIDrawItem& item) {
     return (item.button && item.button->active_and_enabled()) ||
            (item.image && item.image->raycast_target()) || (item.text && item.text->raycast_target());
+}
+
+// What the frame's pointer input means for the buttons. Input gives a press frame nothing after the
+// press, so a frame with both a release and a press has them in that order, and the release ends
+// the press taken on an earlier frame.
+enum class PointerStep { none, press, hold, release, release_then_press };
+
+PointerStep pointer_step(const Input& input) {
+    if (input.pointer_went_down())
+        return input.pointer_went_up() ? PointerStep::release_then_press : PointerStep::press;
+    if (input.pointer_went_up())
+        return PointerStep::release;
+    return input.pointer_held() ? PointerStep::hold : PointerStep::none;
 }
 
 // Starts at the object itself and passes over disabled buttons, so an image two levels below an
@@ -32,6 +46,16 @@
             if (b->active_and_enabled())
                 return b;
     return nullptr;
+}
+
+// Whether the frame's release taps `pressed`, the button holding the press. On a release_then_press
+// frame the position is that of the new press, and where the finger lifted is not known: the
+// release counts if the pointer was over the button last time and comes down on it again.
+bool release_taps(PointerStep step, const Button* pressed, const UIHit& hit) {
+    if (!pressed || hit.button != pressed)
+        return false;
+    return step == PointerStep::release ||
+           (step == PointerStep::release_then_press && pressed->pressed());
 }
 
 } // namespace
@@ -81,22 +105,14 @@
 void UIEventSystem::process(const Input& input) {
     if (!enabled_)
         return;
-    const bool relevant = input.pointer_went_down() || input.pointer_held() || input.pointer_went_up();
-    if (!relevant) {
+    const PointerStep step = pointer_step(input);
+    if (step == PointerStep::none) {
         pointer_over_ui_ = false;
         return;
     }
-    const UIHit hit = hit_test(input.pointer_position());
+    const Vector2 position = input.pointer_position();
+    UIHit hit = hit_test(position);
     pointer_over_ui_ = hit.target != nullptr;
-
-    if (input.pointer_went_down()) {
-        forget_press();
-        if (hit.button && hit.button->takes_presses()) {
-            pressed_ = hit.button;
-            hit.button->pressed_ = true;
-        }
-        return;
-    }
 
     // Copied before forget_press clears the reference, since the release below still compares it
     // with the hit.
@@ -105,20 +121,39 @@
     // click.
     if (pressed && !pressed->takes_presses()) {
         forget_press();
+        pressed = nullptr;
+    }
+    if (step == PointerStep::hold) {
+        // Sliding off clears only the button's flag; pressed_ stays, so sliding back sets the flag
+        // again and a release there clicks.
+        if (pressed)
+            pressed->pressed_ = hit.button == pressed;
         return;
     }
-    if (input.pointer_went_up()) {
+
+    // Asked before forget_press, which clears the button's pressed flag.
+    const bool tapped = release_taps(step, pressed, hit);
+    // The press is cleared before the callbacks run, so a callback may switch the system off,
+    // destroy the button or start another press without tripping over this one.
+    forget_press();
+    if (tapped)
+        pressed->click();
+    if (step == PointerStep::release)
+        return;
+
+    if (tapped) {
+        // The callbacks may have switched the system off, started a press of their own or changed
+        // what lies under the pointer, so the new press is tested against the UI as it is now.
+        if (!enabled_)
+            return;
         forget_press();
-        // The press is cleared before the callbacks run, so a callback may switch the system off,
-        // destroy the button or start another press without tripping over this one.
-        if (pressed && hit.button == pressed)
-            pressed->click();
-        return;
+        hit = hit_test(position);
+        pointer_over_ui_ = hit.target != nullptr;
     }
-    // Sliding off clears only the button's flag; pressed_ stays, so sliding back sets the flag
-    // again and a release there clicks.
-    if (pressed)
-        pressed->pressed_ = hit.button == pressed;
+    if (hit.button && hit.button->takes_presses()) {
+        pressed_ = hit.button;
+        hit.button->pressed_ = true;
+    }
 }
 
 } // namespace engine
